The plausibility gate tests promise more than they check. The speed test says the ceiling holds whatever the accuracy, yet it judges every step at an accuracy of 3 m. The check that one bad stamp never blocks later fixes uses only an old stamp, not one far ahead. The ride ceiling setting, the setting for how many agreeing fixes re-anchor the road, and what ends a run of agreeing fixes are not covered. Please cover these with the gate's present behaviour. A wrong verdict loses real road or records false road.

The gate answers two questions about a fix: `admit` judges its position and time, and `judgeStep` judges its speed from the last accepted fix. The tests cover the main path of both, but several of their checks are weaker than the names and comments beside them. The gate itself stays as it is. The work is to make the checks prove what they claim and to cover the documented rules that have no case yet.

The clearest gap is accuracy. The speed cases run through one loop, and that loop passes a literal 3 as the accuracy of every judged fix. A gate that widened its limit for fixes with a poor accuracy would still pass. For example, a run of 80 m in 5 s is 16 m/s against a run ceiling of 15 m/s. At 3 m accuracy it is `TooFast`, but a gate that allowed 65 m of slack would let the same step through at 65 m accuracy. Each case should therefore give the same verdict at 1 m, 3 m and 65 m.

I put the accuracy in an inner loop instead of adding a column to the table. A column would need a row for each pair of case and accuracy, and a later case could easily miss one. With the loop, each row gets all three values. Each accuracy needs its own `FixPlausibility`, because a too-fast fix leaves a candidate behind and the verdicts should not depend on earlier ones. The row called "a far fix claiming 3 m" loses the claim from its name, since it no longer has a single accuracy.

The table also gains three rows. A run of 80 m in 6 s is about 13.3 m/s and must be plausible, which shows that the elapsed time matters as well as the distance. Kind 7 with 80 m in 5 s must be too fast, because every kind except ride uses the run ceiling. A ride of 170 m in 5 s is 34 m/s, just below the ride ceiling of 35 m/s. I do not add a ride of exactly 175 m, because the distance comes back from a geodesic calculation and may differ from 175 in the last digits.

The time check has a subtler weakness. Its comment says that the previous fix is the last one delivered, so one bad stamp never blocks the fixes after it. The last bad stamp before it is `kGateT0 - 30`, and the next fix is at `kGateT0 + 2`. A gate that remembered the newest stamp instead of the last one would probably pass too, because `kGateT0 + 2` moves forward from either of them. An old stamp cannot tell the two designs apart.

A stamp far ahead can. I deliver a fix at `kGateT0 + 3600`, which is plausible because it is later than the one before. The fix at `kGateT0 + 3` is then `NotAfterPrevious`, and the fix at `kGateT0 + 4` is plausible again because it follows `kGateT0 + 3`. A gate that kept the newest stamp would reject that last fix, and would go on rejecting fixes for an hour. That is the failure the comment rules out, so these checks belong directly below it.

For the settings, the present lines set the run ceiling to 8.0 and read it back through `speedCeilingForKind`. They do not show that a gate obeys the value. I add a gate that reports the ride ceiling until it is told a kind, reports 8.0 after `setSportKind(0)`, and calls 45 m in 5 s too fast. That step is 9 m/s, which the default run ceiling would accept, so only the setting can explain the verdict. I also set the ride ceiling to 20.0 and check that the run ceiling stays at 8.0, which catches a mix-up of the two keys.

The re-anchoring test has a fragile spot. Its loop length depends on `kReanchorRun`, but the fix that completes the run is stamped `t + 4`, which is right only while that constant is 5. I name the count of fixes before the last one `kBeforeReanchor` and derive both the place and the time from it. At the present value the completing fix is still 30016 m east at `t + 4`, so the input does not change.

The test also stops at `Reanchored`, although the point of re-anchoring is that the road continues from there. I keep that fix and use it as the next anchor, as a recorder would. A fix 4 m further on, one second later, must be plausible. A fix back at the old anchor, one second after that, must be too fast, because it is about 30 km away.

Several of these cases need a series of evenly spaced fixes that are all too fast, and the present test writes that loop out for the train and for the broken runs. A small helper, `expectTooFast`, takes the gate, the anchor, the count, the first position, the step and the first time. It prints the index on failure, which the loop in the broken-run case does not do today. I leave the alternating outliers as they are, since their positions are not evenly spaced.

The new test covers what ends a run and how long a run must be. Four agreeing fixes, one outlier on the other side of the anchor and four more agreeing fixes must all be too fast, and only the next one re-anchors. A gate that skipped outliers while counting would re-anchor earlier. `reset()` gets the same treatment, and there the second group agrees with the first in place and time. Without the reset its first fix would be the fifth agreeing one, so the check fails if the candidate survives.

For the run length I set the re-anchor setting to 3 before constructing the gate, because the header does not say whether an existing gate follows a later change. Two fixes are then too fast and the third re-anchors, whereas the default of 5 would still call the third too fast. I leave zero and negative values of this setting alone, since the header promises nothing about them. `DeviceTest` starts each test with the built-in settings, so these overrides do not reach other tests.

@@ -21,6 +21,17 @@
     return Location::make(c.latitude, c.longitude, t, accuracy);
 }
 
+// How many agreeing fixes stay too fast before the one that re-anchors.
+constexpr int kBeforeReanchor = FixPlausibility::kReanchorRun - 1;
+
+// Judges `count` fixes a second apart, each `stepMetres` east of the one
+// before, and expects every one of them to be too fast from `anchor`.
+void expectTooFast(FixPlausibility& gate, const Location& anchor, int count, double eastMetres, double stepMetres,
+                   double startTime) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(gate.judgeStep(gateFix(eastMetres + stepMetres * i, startTime + i), &anchor), PV::TooFast) << i;
+}
+
 using FixPlausibilityTest = platform::testing::DeviceTest;
 
 TEST_F(FixPlausibilityTest, NoPositionAndTimesNotAfterThePreviousFix) {
@@ -34,6 +45,10 @@
     // The previous fix is the last one delivered, so one bad stamp never
     // blocks the fixes after it.
     EXPECT_EQ(gate.admit(gateFix(40, kGateT0 + 2)), PV::Plausible);
+    // A stamp an hour ahead costs the one fix after it, not the whole hour.
+    EXPECT_EQ(gate.admit(gateFix(60, kGateT0 + 3600)), PV::Plausible);
+    EXPECT_EQ(gate.admit(gateFix(60, kGateT0 + 3)), PV::NotAfterPrevious);
+    EXPECT_EQ(gate.admit(gateFix(80, kGateT0 + 4)), PV::Plausible);
     // Exactly (0, 0) is no place: a point a metre off the null island is.
     EXPECT_FALSE(platform::location::isValidCoordinate({0, 0}));
     EXPECT_TRUE(platform::location::isValidCoordinate({0, 0.00001}));
@@ -51,14 +66,17 @@
         {"run at 6 m/s", 0, 30, 5, PV::Plausible},           {"run exactly at the ceiling", 0, 75, 5, PV::Plausible},
         {"run above the ceiling", 0, 80, 5, PV::TooFast},    {"pace training runs too", 1, 80, 5, PV::TooFast},
         {"ride at 16 m/s", 3, 80, 5, PV::Plausible},         {"ride above its ceiling", 3, 180, 5, PV::TooFast},
-        {"a far fix claiming 3 m", 0, 1500, 3, PV::TooFast},
+        {"a far fix", 0, 1500, 3, PV::TooFast},              {"80 m in a second more", 0, 80, 6, PV::Plausible},
+        {"an unknown kind runs", 7, 80, 5, PV::TooFast},     {"ride just below its ceiling", 3, 170, 5, PV::Plausible},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixPlausibility gate;
-        gate.setSportKind(c.kind);
         const Location anchor = gateFix(0, kGateT0);
-        EXPECT_EQ(gate.judgeStep(gateFix(c.metres, kGateT0 + c.seconds, 3), &anchor), c.verdict);
+        for (const double accuracy : {1.0, 3.0, 65.0}) {
+            FixPlausibility gate;
+            gate.setSportKind(c.kind);
+            EXPECT_EQ(gate.judgeStep(gateFix(c.metres, kGateT0 + c.seconds, accuracy), &anchor), c.verdict) << accuracy;
+        }
     }
     FixPlausibility first;
     EXPECT_EQ(first.judgeStep(gateFix(1e6, kGateT0), nullptr), PV::Plausible);  // nothing to compare with
@@ -66,6 +84,16 @@
     EXPECT_EQ(FixPlausibility::speedCeilingForKind(3), FixPlausibility::kRideCeiling);
     // The ceilings are settings.
     platform::Settings::shared().set(FixPlausibility::kRunCeilingSetting, Json(8.0));
+    EXPECT_EQ(FixPlausibility::speedCeilingForKind(0), 8.0);
+    FixPlausibility gate;
+    EXPECT_EQ(gate.speedCeiling(), FixPlausibility::kRideCeiling);  // the ride's until told the kind
+    gate.setSportKind(0);
+    EXPECT_EQ(gate.speedCeiling(), 8.0);
+    const Location anchor = gateFix(0, kGateT0);
+    EXPECT_EQ(gate.judgeStep(gateFix(45, kGateT0 + 5), &anchor), PV::TooFast);  // 9 m/s
+    // Each sport has its own setting.
+    platform::Settings::shared().set(FixPlausibility::kRideCeilingSetting, Json(20.0));
+    EXPECT_EQ(FixPlausibility::speedCeilingForKind(3), 20.0);
     EXPECT_EQ(FixPlausibility::speedCeilingForKind(0), 8.0);
     platform::Settings::shared().set(FixPlausibility::kRunCeilingSetting, Json(-1));
     EXPECT_EQ(FixPlausibility::speedCeilingForKind(0), FixPlausibility::kRunCeiling);
@@ -78,15 +106,17 @@
     // Off a train, 30 km on within a minute: fixes far from the anchor that
     // agree with each other (4 m on each second).
     double t = kGateT0 + 60;
-    for (int i = 0; i < FixPlausibility::kReanchorRun - 1; ++i) {
-        EXPECT_EQ(gate.judgeStep(gateFix(30000 + 4 * i, t + i), &anchor), PV::TooFast) << i;
-    }
-    EXPECT_EQ(gate.judgeStep(gateFix(30000 + 4 * (FixPlausibility::kReanchorRun - 1), t + 4), &anchor), PV::Reanchored);
+    expectTooFast(gate, anchor, kBeforeReanchor, 30000, 4, t);
+    const Location reanchored = gateFix(30000 + 4 * kBeforeReanchor, t + kBeforeReanchor);
+    EXPECT_EQ(gate.judgeStep(reanchored, &anchor), PV::Reanchored);
+    // The road goes on from there, and the old anchor is now the far place.
+    EXPECT_EQ(gate.judgeStep(gateFix(30004 + 4 * kBeforeReanchor, reanchored.timestamp + 1), &reanchored),
+              PV::Plausible);
+    EXPECT_EQ(gate.judgeStep(gateFix(0, reanchored.timestamp + 2), &reanchored), PV::TooFast);
     // The train itself, 40 m a second: too fast from one fix to the next as well.
     FixPlausibility onTrain;
     onTrain.setSportKind(0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(onTrain.judgeStep(gateFix(30000 + 40 * i, t + i), &anchor), PV::TooFast) << i;
+    expectTooFast(onTrain, anchor, 20, 30000, 40, t);
 
     // Outliers that scatter (each far from the one before) never agree.
     FixPlausibility scattered;
@@ -100,11 +130,34 @@
     FixPlausibility broken;
     broken.setSportKind(0);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < FixPlausibility::kReanchorRun - 1; ++i)
-            EXPECT_EQ(broken.judgeStep(gateFix(9000 + 5 * i, kGateT0 + 10 + round * 10 + i), &anchor), PV::TooFast);
+        expectTooFast(broken, anchor, kBeforeReanchor, 9000, 5, kGateT0 + 10 + round * 10);
         const Location near = gateFix(10, kGateT0 + 10 + round * 10 + 5);
         EXPECT_EQ(broken.judgeStep(near, &anchor), PV::Plausible);
     }
 }
 
+TEST_F(FixPlausibilityTest, ReanchoringTakesOneUnbrokenRunOfTheLengthSet) {
+    const Location anchor = gateFix(0, kGateT0);
+    const double t = kGateT0 + 60;
+    // An outlier that disagrees with the run starts the count again.
+    FixPlausibility split;
+    split.setSportKind(0);
+    expectTooFast(split, anchor, kBeforeReanchor, 30000, 4, t);
+    expectTooFast(split, anchor, 1, -30000, 0, t + 10);
+    expectTooFast(split, anchor, kBeforeReanchor, 30040, 4, t + 20);
+    EXPECT_EQ(split.judgeStep(gateFix(30040 + 4 * kBeforeReanchor, t + 20 + kBeforeReanchor), &anchor), PV::Reanchored);
+    // So does reset(), though the fixes after it agree with those before.
+    FixPlausibility restarted;
+    restarted.setSportKind(0);
+    expectTooFast(restarted, anchor, kBeforeReanchor, 30000, 4, t);
+    restarted.reset();
+    expectTooFast(restarted, anchor, kBeforeReanchor, 30040, 4, t + 10);
+    // The length of the run is a setting.
+    platform::Settings::shared().set(FixPlausibility::kReanchorRunSetting, Json(3));
+    FixPlausibility shorter;
+    shorter.setSportKind(0);
+    expectTooFast(shorter, anchor, 2, 30000, 4, t);
+    EXPECT_EQ(shorter.judgeStep(gateFix(30008, t + 2), &anchor), PV::Reanchored);
+}
+
 }  // namespace
